The compiler tests pin the messages for meter bindings that are refused, but no test looks at a binding that is accepted. A binding resolved to the wrong meter or parameter would go unnoticed. Check what the compiled block keeps for a valid binding.

The block-list test hands its cases to expect_failures, which needs every text to be refused. Nothing there can say what a valid meter binding turns into. The comment at the top of the file reflects this: it lists error texts, folding, slots, configure, wrapping and modulators, but not bindings. BlockNode keeps bindings in meters as pairs of a meter index and a parameter index. Both halves are plain std::size_t, so swapping them or resolving one against the wrong list still compiles and probably shows up only as a wrong reading in the host.

I compile single probe blocks against DELAY_NAMES and TEST_BLOCKS and read the pair from the compiled node. Probe suits this because its meter table has two entries, level and peak, so a meter index can actually be wrong. Driving the graph and reading a parameter set would come closer to what a user sees. However, it would mix the audio run into a compiler test and make a failure harder to place.

Binding peak to mix should give the pair 1 and 6, because peak is the second meter and mix the seventh name. Binding level to feedback should give 0 and 3. Today neither text is compiled as a case, so a compiler that stored 6 and 1 for the first text would pass. With the new test, both halves of that pair fail, and the message carries the text. I avoid binding level to time, because the pair 0 and 0 would also match an entry that was never filled in.

Each text holds exactly one binding, and the test asserts a size of 1 before it indexes meters. I leave out a block with several bindings, because the header documents what a pair means but promises no order between pairs. The opening comment needs to mention bindings too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how Graph::from_spec turns a parsed spec into a graph. It covers the exact error text for
  * each fault, folding of numbers, choices and constant expressions, which arguments stay
- * expressions and which slots they read, what configure receives, how mix, bypass, only and branch
- * gains wrap nodes, and how modulators start. compile reads JSON text with spec::from_str and
+ * expressions and which slots they read, what configure receives, which indices a meter binding
+ * keeps, how mix, bypass, only and branch gains wrap nodes, and how modulators start. compile reads
+ * JSON text with spec::from_str and
  * compiles it against a list of parameter names and a block list. The names fill the first value
  * slots and declared modulators follow them. Probe and Silent form a small block list, so messages
  * about meters, choices and missing blocks can be checked apart from the real registry.
@@ -233,6 +234,27 @@
     expect_failures(cases, DELAY_NAMES, TEST_BLOCKS);
 }
 
+// An accepted binding is kept as the meter's index in PROBE_METERS, then the parameter's index in
+// DELAY_NAMES.
+TEST(GraphCompiler, MeterBindingsKeepTheMeterAndParameterIndices) {
+    struct Case {
+        const char* text;
+        std::size_t meter;
+        std::size_t parameter;
+    };
+    const Case cases[] = {
+        {R"js({"block": "probe", "meters": {"peak": "mix"}})js", 1, 6},
+        {R"js({"block": "probe", "meters": {"level": "feedback"}})js", 0, 3},
+    };
+    for (const Case& c : cases) {
+        const Graph graph = compiled(c.text, DELAY_NAMES, TEST_BLOCKS);
+        const auto& meters = block_at(graph).meters;
+        ASSERT_EQ(meters.size(), 1u) << c.text;
+        EXPECT_EQ(meters[0].first, c.meter) << c.text;
+        EXPECT_EQ(meters[0].second, c.parameter) << c.text;
+    }
+}
+
 // With no names and no modulators, the message still ends in "The names available are: " with
 // nothing after it.
 TEST(GraphCompiler, WithoutNamesTheAvailableListIsEmpty) {
